`fiedler_of_few_eigenvalues` gives up whenever the residual of its Ritz vector on L exceeds `ACCEPTED_ERROR` times the value, even when that residual is only rounding from the other eigenvalues the space has already found. On a clique of 30 with two pendant nodes on each, the recorded residuals reach 6e-11 against a limit of about 9.4e-11, so similar graphs with closer eigenvalues can easily fail although their value is right. Such graphs should be settled here, under the same acceptance limit. Graphs settled today must keep exactly the value they get, and close eigenvalues taken for one must still be refused.

The function takes the Ritz vector belonging to the largest eigenvalue of c I - L, centres it, and computes its Rayleigh quotient `rho` and its residual norm `r` on L. At the very end it returns `{false, 0.0}` unless `r <= ACCEPTED_ERROR * rho`. Nothing between those two points tries to improve the vector, so whatever rounding the Krylov basis left in it decides the outcome.

That limit is tight for the graphs this route is meant for. The closing comment records a clique of 30 with two pendant nodes on each: the value is 0.94 and the residual lies between 2e-11 and 6e-11. With `ACCEPTED_ERROR` at 1e-10 the limit is about 9.4e-11, so the worst recorded residual is within a factor of two of refusal. A larger clique brings the two lowest eigenvalues closer together and raises the shift, so its residual is probably larger still.

The eigenvalues of that example can be worked out by hand. The non-zero ones are 1, 3 and the two roots of x^2 - 33x + 30 = 0, which are about 0.9356 and 32.0644. The Fiedler value is 0.9356, and its nearest neighbour is 1, only 0.0644 away. Rounding in the basis therefore shows up mainly as a small share of the eigenvector of 1 inside the Ritz vector.

Suppose the residual comes out at 2e-10 because of such a share. The share is then about 2e-10 / 0.0644, or 3e-9, and the Rayleigh quotient is off by roughly the share squared times the gap, about 6e-19. The value is correct to double precision, yet the present check compares 2e-10 with 9.4e-11 and returns `{false, 0.0}`. The caller in the algebraic connectivity code then presumably has to go on to another route, for a graph that this one has in effect already solved.

The information needed to repair the vector is already at hand. `lambda` holds every value the closed space found, with the Fiedler value first. Applying (L - mu I) / (rho - mu) for another found value mu removes the eigenvectors of mu and leaves an eigenvector of the Fiedler value at its own length. In the example, the factor for mu = 1 reduces the 3e-9 share by the tiny error in the Ritz value 1 divided by 0.0644, which puts it far below what the limit asks for. The same input should then be accepted with 0.9356.

I could loosen the limit instead, for instance by accepting on the Kato-Temple bound that the comment mentions. I do not want that, because the residual test is also what detects two close eigenvalues that the space has taken for one. The comment explains that neither the traces nor a second start would notice such a pair. Keeping the limit and improving the vector separates harmless rounding from that case.

The filter does not hide a close pair. If the vector is a u + b v for eigenvalues lambda < mu that the space could not separate, a factor for a found value above both multiplies the two parts by nearly equal amounts, and the part along u by the slightly larger one. The mixture survives, its residual is still |ab| (mu - lambda) for the new coefficients, and the final check refuses it just as before. The argument in the comment needs a sentence saying this, since the vector being judged may now have been filtered.

A found value can also lie so close to `rho` that dividing by the gap would only magnify rounding, for example when a basis direction made of rounding repeats an eigenvalue. The space is declared closed at 1e-8 of the product's norm, so values closer to `rho` than that share of the shift cannot be told apart reliably. I skip them in the filter. Because the two uses express one precision, the literal 1e-8 becomes a named constant used by both the closing test and the filter.

The order of the factors matters too. The nearest value has the smallest gap, so its factor magnifies rounding the most, and much of that rounding lies along the large eigenvalues. `lambda` is ascending, so going through it from the second entry handles the nearest value first and lets the later factors remove what it stirred up. I use `laplacian_times` for the products, as the present residual does, because it takes differences across each link and keeps small eigenvalues precise.

The filtered vector is centred, normalised and measured again, and I keep it only if its residual falls and its Rayleigh quotient does not rise beyond `ACCEPTED_ERROR`. In exact arithmetic, removing parts that belong to larger eigenvalues can only lower the quotient, so a real rise would mean that the wrong part survived. If the result is no better, the original Ritz vector stays and the final check refuses it as it does now.

The filter runs only when the Ritz vector fails the limit. A graph that passes today follows the same arithmetic to the same `rho`, so its result is identical, and it pays for no extra product. A graph that fails pays one product with L for each other value found, plus a new measurement. The sharper `rho` also replaces the first entry of `lambda`, so the checks after it work with the value that would be returned.

Normalising, the Rayleigh quotient and the residual are now needed in two places, and they have to be computed identically. I therefore group the vector with its two numbers in a small struct and measure it in one helper. The acceptance test sits on the struct and is written as `r <= ACCEPTED_ERROR * rho`, so negating it still refuses a NaN, as the present condition does.

A test should build cliques of several sizes q with two pendant nodes on each, call the function with `graph_start_vectors`, and expect convergence to the smaller root of x^2 - (q + 3)x + q = 0 within a relative error near `ACCEPTED_ERROR`. For q = 30 that root is about 0.9356, and larger q narrows the gap to 1. A second test should pin the refusal: two eigenvalues close enough to be taken for one must give either no convergence or a value within the limit. I have not measured at which clique size the present code starts to refuse, so that still has to be checked when the sizes are chosen.

@@ -12,6 +12,30 @@
 namespace tovrin::fiedler {
 
 namespace {
+
+// A Krylov space counts as closed once a product adds no more than this share
+// of its own norm; eigenvalues of c I - L nearer to each other than this
+// share of c are not reliably told apart by it.
+constexpr double CLOSED_SHARE = 1e-8;
+
+// A vector offered as lambda2's eigenvector, with its Rayleigh quotient on L
+// and the norm of its residual there.
+struct Candidate {
+    Eigen::VectorXd x;
+    double rho;
+    double r;
+
+    bool settled() const { return r <= ACCEPTED_ERROR * rho; }
+};
+
+// Centres and normalises the candidate's vector and takes rho and r from it;
+// false when almost nothing but the constant vector was in it.
+bool measure(const SpMat& l, Candidate& c) {
+    if (!centre_and_normalise(c.x)) return false;
+    c.rho = rayleigh_quotient(l, c.x);
+    c.r = (laplacian_times(l, c.x) - c.rho * c.x).norm();
+    return true;
+}
 
 // The multiplicities m_j of the distinct non-zero eigenvalues `lambda` of a
 // connected graph's L, were they all of them: sum m_j lambda_j^p is the trace
@@ -48,6 +72,26 @@
     return true;
 }
 
+// The Ritz vector `ritz` freed of the other eigenvalues found, `lambda` from
+// its second entry on: (L - mu I) / (rho - mu) leaves nothing of mu's
+// eigenvectors and keeps lambda2's at their length. The nearest value goes
+// first, as its small gap magnifies rounding most, and the factors after it
+// take that rounding out along the larger eigenvalues. Values within
+// `unresolved` of rho are left alone: the space cannot tell them from it.
+// `ritz` itself where this does not lower the residual, or where it raises
+// the Rayleigh quotient, which losing larger eigenvalues cannot do.
+Candidate sharpened(const SpMat& l, const Candidate& ritz, const std::vector<double>& lambda, double unresolved) {
+    Candidate sharp = ritz;
+    for (std::size_t j = 1; j < lambda.size(); ++j) {
+        const double gap = lambda[j] - ritz.rho;
+        if (!(gap > unresolved)) continue;
+        sharp.x = (laplacian_times(l, sharp.x) - lambda[j] * sharp.x) / -gap;
+    }
+    const bool better =
+        measure(l, sharp) && sharp.r < ritz.r && sharp.rho <= ritz.rho * (1.0 + ACCEPTED_ERROR);
+    return better ? sharp : ritz;
+}
+
 }  // namespace
 
 // The Krylov space of (c I - L) P from a start holds one direction per
@@ -58,7 +102,9 @@
 // shifts they take are its eigenvalues, every one repeated), so these graphs
 // are settled here. Up to two values found, the traces of L and L^2 tell
 // whether any was missed; past that a second start must hold nothing but
-// eigenvectors of the values found.
+// eigenvectors of the values found. Where rounding leaves the Fiedler Ritz
+// vector with too much of the other values' eigenvectors to be accepted,
+// they are filtered out of it first.
 Fiedler fiedler_of_few_eigenvalues(const SpMat& l, double d_max, const StartVectors& starts) {
     const Eigen::Index n = l.rows();
     const double shift = 2.0 * d_max + 1.0;
@@ -75,21 +121,25 @@
         Eigen::VectorXd rest = image.col(k);
         orthogonalise_twice(basis.leftCols(size), rest);
         const double closing = rest.norm();
-        if (closing <= 1e-8 * image.col(k).norm()) break;
+        if (closing <= CLOSED_SHARE * image.col(k).norm()) break;
         if (size == capacity) return {false, 0.0};
         basis.col(size++) = rest / closing;
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es;
     if (!rayleigh_ritz(basis.leftCols(size), image.leftCols(size), es)) return {false, 0.0};
     // The largest eigenvalue of c I - L belongs to lambda2.
-    Eigen::VectorXd x = basis.leftCols(size) * es.eigenvectors().col(size - 1);
-    if (!centre_and_normalise(x)) return {false, 0.0};
-    const double rho = rayleigh_quotient(l, x);
-    const double r = (laplacian_times(l, x) - rho * x).norm();
+    Candidate found{basis.leftCols(size) * es.eigenvectors().col(size - 1), 0.0, 0.0};
+    if (!measure(l, found)) return {false, 0.0};
     // The values found, ascending, the Fiedler value first as the Rayleigh
     // quotient gives it; each is one direction of the closed space.
-    std::vector<double> lambda{rho};
+    std::vector<double> lambda{found.rho};
     for (Eigen::Index j = size - 2; j >= 0; --j) lambda.push_back(shift - es.eigenvalues()[j]);
+    // Only a vector that would be refused is sharpened: the others keep their
+    // value to the last bit and cost no further product.
+    if (!found.settled()) {
+        found = sharpened(l, found, lambda, CLOSED_SHARE * shift);
+        lambda[0] = found.rho;
+    }
     if (size > 2) {
         // Every product with (c I - L - mu I) over the values mu found leaves
         // nothing of the second start's new part unless it holds an
@@ -109,7 +159,9 @@
     // close on them as one give a Ritz vector a u + b v, with b^2 + a^2 = 1,
     // and rho = lambda + b^2 (mu - lambda): neither the traces (off by a^2
     // b^2 (mu - lambda)^2) nor a second start (left with (mu - lambda) of its
-    // own part) would tell. That vector's residual on L is |ab| (mu -
+    // own part) would tell. Sharpening does not part them either: its factors,
+    // of values above both, keep u at least as well as v, so the mixture
+    // stays. That vector's residual on L is |ab| (mu -
     // lambda), so a residual within ACCEPTED_ERROR of rho keeps rho - lambda
     // = |b / a| r within it too wherever the start holds as much of lambda's
     // eigenvector as of mu's; and where no eigenvalue was missed, the same
@@ -118,9 +170,9 @@
     // is taken on L itself, on the value's own scale; the norm the space
     // closed on says less of the value (a clique of 30 with two pendant nodes
     // on each closed on 1e-10 to 1.4e-8 against a value of 0.94, its Ritz
-    // vector's residual 2e-11 to 6e-11).
-    if (!(r <= ACCEPTED_ERROR * rho)) return {false, 0.0};
-    return {true, rho};
+    // vector's residual 2e-11 to 6e-11 without sharpening).
+    if (!found.settled()) return {false, 0.0};
+    return {true, found.rho};
 }
 
 }  // namespace tovrin::fiedler
